A text expression in a generated flowsheet can get the wrong value when it makes more than four texts. `bv_concat` and the CONVERTTO helpers hand back buffers that are reused on every fifth call, so a text still waiting to be used is silently overwritten. For example, a short joined text compared with a longer joined one can turn into the longer one and compare equal. An expression that makes up to 64 joined texts and up to 64 converted texts should read each of them as it was made. The helpers' signatures and length limits should stay as they are.

`bv_concat` keeps a static array of four 256-byte buffers and picks one with `next++ & 3`. The conversion helpers `bv_text40`, `bv_int40` and `bv_real40` do the same through `bv_text_buffer`, with four buffers of 41 bytes. In both cases the returned pointer is good only until the fifth call of the same kind, which lands on the first buffer again. Nothing signals the reuse; the earlier pointer simply starts to read the newer text.

Four is too few because of how an expression is evaluated. An operand that has already been computed has to wait while the other operand is built. Joining "A", "B", "C", "D" and "E" from left to right takes four `bv_concat` calls on its own, so any joined text that waits beside that chain is the fifth. Generated equation code probably nests these calls in just this way, since each call joins only two pieces.

Take a comparison whose first evaluated operand is `bv_concat("A", "B")` and whose other operand is that five-piece chain. With `next` at 0, the first operand sits in buffer 0 as "AB". The chain uses buffers 1, 2 and 3 for "AB", "ABC" and "ABCD", and its last call writes "ABCDE" into buffer 0. The comparison then receives the same address twice and finds the texts equal. With 64 buffers the chain uses buffers 1 to 4, the waiting operand still reads "AB", and the texts differ. C++ does not fix the order in which arguments are evaluated, so which side suffers depends on the compiler.

The conversions fail in the same way. If `bv_int40` is called with 1, 2, 3, 4 and 5 in that order and all five pointers are read afterwards, the first one reads "5" today. With the longer ring it reads "1". There is also a worse form in `bv_concat`: when a balanced join of eight pieces makes its seventh call, that call writes into the buffer of the third, which holds one of its own operands. `snprintf` with overlapping source and destination is undefined behaviour, so the result is not even predictably wrong.

The tidiest lifetime would come from a temporary object in the calling expression, because it lives until the end of the full expression and needs no count. But a pointer stored in a variable and read in the next statement would then dangle, whereas today it still works for a few calls. I cannot rule out that some equation code does this, so I keep static storage and the `const char*` results and make the ring longer instead.

I also considered a single ring shared by joins and conversions, but that would introduce a new failure. Today a converted text survives any number of `bv_concat` calls, and in a shared ring a long run of joins would push it out. A small template with the buffer size as its parameter gives each size its own static array and counter, so the rule is written once and the two kinds stay independent. `bv_text_buffer` keeps its name and its signature and draws from the 41-byte ring.

The ring length is still a limit: the 65th text of one kind overwrites the first. I accept that, because 64 joins in a single expression is far beyond what a 40-character field can usefully hold. The cost is 16384 bytes for joined texts and 2624 for converted ones, in each source that uses them. The counter becomes unsigned, so it wraps cleanly, and 64 divides its range, so the sequence of buffers is not disturbed at the wrap. Joined texts are still cut at 255 characters and converted ones at 40; the bare 41 gets a name because the array that explained it is gone.

A test should hold the result of one `bv_concat`, make 63 more joined texts, and check that the first is unchanged, then do the same with `bv_int40`. It should also check the "AB" against "ABCDE" comparison with the operands in both orders, so that it does not depend on the compiler's evaluation order. A last case should hold a converted text across more than 64 joins, which pins down that the rings are separate.

@@ -64,12 +64,26 @@
                                   int*, double*, int*, int*, int*);
 #define GetQLNFunctionAddress(f) ((QLNProcedureEntry)GetQLNFunctionAddress(f))
 
-/* Text helpers of the equation code; texts are kept in 40-character fields. */
+/* Text helpers of the equation code; texts are kept in 40-character fields.
+ * A helper that makes a text hands it back in a buffer of a ring. One operand
+ * of a comparison may wait while the other is joined piece by piece, so the
+ * ring is long: its last BV_TEXT_RING texts stay as they were made. */
+enum {
+  BV_TEXT_RING = 64,    /* buffers in each ring */
+  BV_CONCAT_SIZE = 256, /* a joined text and its end */
+  BV_TEXT40_SIZE = 41   /* a converted text and its end */
+};
+/* The next buffer for a text of nSize bytes; each size has a ring of its
+ * own, so joining texts takes no buffer from the conversions. */
+template <int nSize>
+static inline char* bv_ring_buffer(void) {
+  static char buffer[BV_TEXT_RING][nSize];
+  static unsigned next = 0;
+  return buffer[next++ % BV_TEXT_RING];
+}
 static inline const char* bv_concat(const char* a, const char* b) {
-  static char buffer[4][256];
-  static int next = 0;
-  char* out = buffer[next++ & 3];
-  std::snprintf(out, sizeof buffer[0], "%s%s", a != nullptr ? a : "", b != nullptr ? b : "");
+  char* out = bv_ring_buffer<BV_CONCAT_SIZE>();
+  std::snprintf(out, BV_CONCAT_SIZE, "%s%s", a != nullptr ? a : "", b != nullptr ? b : "");
   return out;
 }
 static inline int bv_mod(int a, int b) { return b != 0 ? a % b : 0; }
@@ -101,25 +115,23 @@
   return 1;
 }
 /* CONVERTTO to a text: at most 40 characters, as the interpreter writes
- * them; the buffers take turns, as bv_concat's do. */
+ * them; the buffers take turns in a ring apart from bv_concat's. */
 static inline char* bv_text_buffer(void) {
-  static char buffer[4][41];
-  static int next = 0;
-  return buffer[next++ & 3];
+  return bv_ring_buffer<BV_TEXT40_SIZE>();
 }
 static inline const char* bv_text40(const char* a) {
   char* out = bv_text_buffer();
-  std::snprintf(out, 41, "%s", a != nullptr ? a : "");
+  std::snprintf(out, BV_TEXT40_SIZE, "%s", a != nullptr ? a : "");
   return out;
 }
 static inline const char* bv_int40(int a) {
   char* out = bv_text_buffer();
-  std::snprintf(out, 41, "%d", a);
+  std::snprintf(out, BV_TEXT40_SIZE, "%d", a);
   return out;
 }
 static inline const char* bv_real40(double a) {
   char* out = bv_text_buffer();
-  std::snprintf(out, 41, "%g", a);
+  std::snprintf(out, BV_TEXT40_SIZE, "%g", a);
   return out;
 }
 /* CONVERTTO from a real to an integer, held to the integer range. */
